`decode64` refuses some bad text far later than it needs to. When a caller requires a byte count, text of the wrong length is still allocated for and decoded in full before the count is compared. Text with non-zero trailing bits is likewise refused only after all its complete groups are decoded. Both faults can be known from the text's length and last character, so the work and memory are wasted. Such text should be refused before any output is allocated or any group decoded. Accepted text, decoded bytes and the error for refused text must stay as they are.

`decode64` has four reasons to refuse a text: an impossible length, a character outside the alphabet, trailing bits that are not zero, and a byte count that differs from the one the caller requires. Today only the impossible length is checked at the top. The other three are found during decoding or after it, and for two of them that is a matter of ordering, not of necessity.

The count check is the clearest case. The function sizes `out` as `text.size() * 3 / 4`, fills it completely, and only then compares `out.size()` with `*count`. Nothing between those two points changes the size of `out`, so the comparison could give the same answer before the vector exists. The function does all the work and then discards it over a number it has known from the start.

The trailing-bit check has the same shape. It sits in the branch for the two or three leftover characters, which runs after the loop over complete groups of four. The bits it tests come only from the last character. With two leftover characters, the second one is shifted left by 12 and the mask is `0xffff`, so the test covers its low four bits. With three, the last one is shifted left by 6 and the mask is `0xff`, so the test covers its low two bits. None of that depends on the groups before it.

Take a text of 4000 valid characters passed with a count of 12. Under the present lines the length passes the first check, `out` gets 3000 bytes, the loop runs 1000 times, and then 3000 is compared with 12 and the text is refused. Under the new lines the size is computed as 3000, compared with 12 and refused at once, with no vector and no pass through the loop. The caller gets the same `DazarError` either way.

Now take 4000 valid characters followed by `AB`, with no count. The present code allocates 3001 bytes, decodes 1000 groups, and then builds `n` from the tail. `A` is 0 and `B` is 1, so `n` is 1 shifted left by 12, the mask `0xffff` finds a bit set, and the text is refused. The new code sees that 4002 leaves a remainder of 2 when divided by 4, takes the low four bits of `B`, gets 1 and refuses before allocating. The valid tail `AQ` still passes, because `Q` is 16 and its low four bits are zero, and it still decodes to the byte `0x01`.

The count matters in practice because callers in the program rely on it: nonces are decoded with a required nonce size, and a key with a required 32 bytes. For those calls the expected text is very short, so a wrong length is the cheapest fault there is to detect. It should cost no more than an arithmetic comparison, whatever the length of the text that arrived.

I put the two length-based checks into one helper, `decodedSize`, which takes the text and the optional count and returns the size for the vector. Keeping them together means that the size being compared is the size being allocated, so the two cannot drift apart. The formula stays `text.size() * 3 / 4`, and the check for empty text and for a remainder of 1 runs before it, as it does now. A valid key text of 43 characters still gives 32 bytes, while 44 characters give 33 and fail a count of 32.

The check on the last character goes into a second helper, `requireCanonicalEnd`. It does nothing when the length is a multiple of four, because such a text has no spare bits. Otherwise it masks the last character with `0x03` for a remainder of 3 and with `0x0f` for a remainder of 2. A remainder of 1 cannot reach it, because `decodedSize` runs first and has refused that length. I want that order to be plain in `decode64`, so the two calls stand next to each other.

Both the new check and the decoding loop need a character's six bits, and today that lookup is a lambda called `value` inside `decode64`. I move it out as a function, `sextet`, with the same body: it reads the table, refuses a negative entry and returns the rest as `std::uint32_t`. The alternative is to repeat the lookup in the helper, but then the rule for a character outside the alphabet would live in two places. With the shared function, a last character that is not in the alphabet is also refused early when the text has a tail.

I considered going further and scanning the whole text for bad characters before allocating. I decide against it, because a stray character in the middle can be found only by reading up to it. A separate scan would make every valid text pay for two passes in order to speed up a refusal. The loop already finds such a character as it decodes, so that check stays where it is. The early checks are limited to what takes constant time, and they add almost nothing to the cost of a valid text.

Once the early check exists, the masked test in the tail can never fail. Keeping it would leave a dead branch that suggests the rule is still enforced there, so I drop it and let the comment say that the spare bits are already known to be zero. The explanation of why `AB` is refused moves to the helper that now enforces it. The count comparison at the end goes for the same reason. The introductory comment at the top of the source also gains a few words about when the decoder refuses on length and trailing bits.

The order in which faults are found does change. A text that has both a bad character early on and the wrong length used to be refused for the character, and is now refused for the length. No caller can tell these apart, because every path goes through `refuse()`, which always throws a `DazarError` with `msg::invalidKeyOrEnvelope`. The one difference in principle is a text so large that the allocation itself fails: if its length or its ending is wrong, it now gets the ordinary refusal instead of an allocation failure.

Tests cannot easily observe that an allocation did not happen, and I do not think that instrumenting the allocator is worth it here. What they should pin down is that the set of accepted texts is unchanged. Useful cases are `AQ` giving the single byte `0x01`, `AB` and `AAB` being refused, and `AAE` giving the two bytes `0x00` and `0x01`. Each tail length then has both an accepted and a refused ending.

The combinations deserve cases as well: a valid text with the right count, the same text with a count one too high and one too low, and a long text ending in `AB` with and without a count. A bad character should be tried in the first group, in the last complete group and in the final position of a tail, because the last of these is now caught by a different call. Some of this is probably covered already, which still has to be checked before adding anything. All the refusals should expect the same message, since that uniformity is what makes the new order safe.

@@ -1,7 +1,8 @@
 /*
  * Provides unpadded base64url encoding and strict decoding, random bytes from getrandom, lowercase
  * hex identifiers and their validation, and the associated-data string used for clips. The decoder
- * accepts only canonical text and reports every refusal as the same DazarError. identifier and
+ * accepts only canonical text, refuses a wrong length or wrong trailing bits before it decodes
+ * anything, and reports every refusal as the same DazarError. identifier and
  * validID agree on the 32-character lowercase hex form that aad relies on for unambiguous fields.
  */
 #include "encoding.h"
@@ -31,6 +32,43 @@
 
 [[noreturn]] void refuse() {
     throw DazarError(std::string(msg::invalidKeyOrEnvelope));
+}
+
+// One character's six bits. A character outside the alphabet is refused.
+std::uint32_t sextet(char c) {
+    const int v = kSextets[static_cast<unsigned char>(c)];
+    if (v < 0)
+        refuse();
+    return static_cast<std::uint32_t>(v);
+}
+
+// The number of bytes the text stands for. Whatever the length alone can rule out is refused
+// here, including a size that differs from the required count.
+std::size_t decodedSize(std::string_view text, std::optional<std::size_t> count) {
+    // A length of 4k+1 cannot come from whole bytes. Empty text is refused as well.
+    if (text.empty() || text.size() % 4 == 1)
+        refuse();
+    // For example, 8 characters give 6 bytes, and 7 give 5.
+    const std::size_t size = text.size() * 3 / 4;
+    // For example, a 16-character nonce gives 12 bytes and passes a count of 12.
+    if (count && size != *count)
+        refuse();
+    return size;
+}
+
+// Canonical form only: the bits left over in the last character must be zero, so "AB" is refused
+// although a lenient decoder would read it as one zero byte. The length must already have passed
+// decodedSize, so a remainder of 1 does not occur.
+void requireCanonicalEnd(std::string_view text) {
+    const std::size_t rest = text.size() % 4;
+    // Complete groups of four characters carry whole bytes and leave no bits over.
+    if (rest == 0)
+        return;
+    // Two characters carry 12 bits for one byte, which leaves four bits over. Three carry 18 bits
+    // for two bytes, which leaves two.
+    const std::uint32_t spare = rest == 3 ? 0x03u : 0x0fu;
+    if ((sextet(text.back()) & spare) != 0)
+        refuse();
 }
 
 } // namespace
@@ -63,45 +101,33 @@
 }
 
 Bytes decode64(std::string_view text, std::optional<std::size_t> count) {
-    // A length of 4k+1 cannot come from whole bytes. Empty text is refused as well.
-    if (text.empty() || text.size() % 4 == 1)
-        refuse();
-    // For example, 8 characters give 6 bytes, and 7 give 5.
-    Bytes out(text.size() * 3 / 4);
+    // What the length and the last character can settle is settled first, before any memory is
+    // taken or any group is decoded. The size check has to come before the check of the end.
+    const std::size_t size = decodedSize(text, count);
+    requireCanonicalEnd(text);
+    // From here on, only a character outside the alphabet can still be refused.
+    Bytes out(size);
     std::uint8_t* o = out.data();
-    const auto value = [](char c) {
-        const int v = kSextets[static_cast<unsigned char>(c)];
-        if (v < 0)
-            refuse();
-        return static_cast<std::uint32_t>(v);
-    };
     std::size_t i = 0;
     for (; i + 4 <= text.size(); i += 4) {
-        const std::uint32_t n = value(text[i]) << 18 | value(text[i + 1]) << 12 |
-                                value(text[i + 2]) << 6 | value(text[i + 3]);
+        const std::uint32_t n = sextet(text[i]) << 18 | sextet(text[i + 1]) << 12 |
+                                sextet(text[i + 2]) << 6 | sextet(text[i + 3]);
         *o++ = static_cast<std::uint8_t>(n >> 16);
         *o++ = static_cast<std::uint8_t>(n >> 8);
         *o++ = static_cast<std::uint8_t>(n);
     }
-    // Two or three characters left: one or two bytes. Canonical form only:
-    // the leftover bits must be zero, so "AB" is refused although a lenient
-    // decoder would read it as one zero byte.
+    // Two or three characters left: one or two bytes. The leftover bits are already known to be
+    // zero, so nothing is lost by dropping them.
     const std::size_t rest = text.size() - i;
     if (rest > 0) {
-        std::uint32_t n = value(text[i]) << 18 | value(text[i + 1]) << 12;
+        std::uint32_t n = sextet(text[i]) << 18 | sextet(text[i + 1]) << 12;
         if (rest == 3)
-            n |= value(text[i + 2]) << 6;
-        // Two characters carry 12 bits for one byte, and three carry 18 bits for two bytes. For
-        // example, "AQ" gives 16<<12, whose masked bits are zero, so it decodes to the byte 0x01.
-        if ((n & (rest == 3 ? 0xffu : 0xffffu)) != 0)
-            refuse();
+            n |= sextet(text[i + 2]) << 6;
+        // For example, "AQ" gives 16<<12, which decodes to the byte 0x01.
         *o++ = static_cast<std::uint8_t>(n >> 16);
         if (rest == 3)
             *o++ = static_cast<std::uint8_t>(n >> 8);
     }
-    // For example, a 16-character nonce decodes to 12 bytes and passes a count of 12.
-    if (count && out.size() != *count)
-        refuse();
     return out;
 }
 
